The picture tests check a renderer's pixels only while one picture fades at one size. When the pixels, colours or place change, or the screen is cleared, the tests check only whether anything was sent, so an encoder that showed something it kept of the previous picture would still pass.

Please cover a renderer that moves on to other pixels and other sizes for sixel, kitty and iTerm2. What is on screen should be the current picture, including when nothing was sent, and kitty should keep no looks of a picture that has been replaced. The existing cases must stay as strict as they are.

The renderer and its encoders are built to reuse work. The kitty encoder keeps each look of a picture in the terminal under an image id and finds it again by its colours, and the sixel encoder keeps each band as it was last encoded. That saves bytes during a fade, but it is also where a wrong picture could come from: if something kept for one picture survives a change of pixels or size, the terminal shows the old picture.

The present checks do not cover that well. The decoding test creates a new ImageRenderer and a new PictureScreen for each case, and the case fixes the protocol, the width and the height. Inside it only the DAC level changes, through 63, 40, 1, 0 and 63 again. So the decoded pixels are compared across a fade, but not across a change of picture or size on the same renderer.

The test that applies one change and draws again does change more than colours, but its assertion is weak. It compares !out.empty() with change.drawn and stops there. Suppose the pixels change and the kitty encoder wrongly places the look it kept for the same colours. The output is a cursor move and a placement, so it is not empty, change.drawn is true, and the check passes with the wrong picture on screen.

The opposite case matters as well. When change.drawn is false, silence is right only if the image already on screen still matches the new state. An empty string alone does not prove that. I therefore decode the first draw into shown, replace it only when the second draw sends something, and compare shown with host::Rasterise(state) either way. For a change that sends nothing, this compares the old image with the new state, which is exactly the claim behind sending nothing.

That strengthens single changes, but a sequence needs its own test. I want one renderer and one PictureScreen per protocol to go through several steps: a picture, the same picture dimmed to level 40, other pixels at level 40, those pixels at level 63, a larger size, the first pixels at that size, a smaller size, and finally the first picture again. The third step is the important one, because the colours are those of the step before and only the pixels differ. A lookup by colours alone would find a match there and place the wrong image.

For the other pixels I reverse the first picture's pixel array. This needs no second generator, and because the array is only reordered it holds the same indices, so under one DAC the two pictures use the same colours. A picture with a different set of indices would be a weaker test, since unused DAC entries are zeroed before encoding and the two sets of colours could then differ, hiding the mistake I am after.

The sizes are chosen with the sixel bands in mind. Going from 320x240 to 640x480 and then down to 213x160 makes the number of bands grow and shrink, and a height of 160 is 26 full bands of six rows plus four rows left over. Band text left from a taller picture, or a last band treated as full, should show up as a wrong height or as differing pixels. I assert the decoded width and height before comparing pixels, because DifferenceFromFrame scales the frame to whatever size the image has.

For kitty I also pin how many images the terminal holds after each step. The first step leaves one, and the dimmed look makes two. The encoder's contract says that looks of the previous picture are deleted with the next picture sent, so the third step must go back to one. If the two old looks were not deleted, the count would be three even though the picture was right, and the terminal's memory would fill with images that nobody can see. Then the fourth step gives two, and each later step gives one because the size or the pixels change every time. Sixel and iTerm2 images are not kept by id, so their expected count is zero.

The last step repeats the first picture, size and level. It is tempting to expect a placement there, but its first look was deleted when the pixels changed, so it has to be sent again. I do not assert which kind of sequence arrives. The pixels and the count say what matters, and ShownBy already checks that exactly one sequence in the output draws.

All three comparisons need to know how far a decoded component may be off. Today that is a tolerance column in the decoding test's table, with 2 on each sixel row and 0 on the others. It depends only on the protocol, so I move it into ToleranceOf and drop the column. The values are the same: a sixel component that should be 28 still passes at 30 and fails at 31, while kitty and iTerm2 must match exactly. Repeating the literals in each test would work, but the reason for the 2 would then be explained in one place and merely copied in the others.

A tolerance of 2 is still tight enough to notice the smallest colour change. A DAC component of 7 shows as 28 and one of 6 shows as 24. SixelPercent gives 11 for the 7, which comes back as about 28, so a stale palette would be off by about 4 where 24 is wanted. The present lines accept that as long as some bytes were sent. The new comparison reports it as a difference.

I considered looking for particular sequences instead, such as a kitty transmit after each pixel change. That would tie the test to how an encoder gets its result and would need separate rules per protocol. Decoding through PictureScreen treats all three alike and states the outcome a user sees. These expectations follow from the renderer's and encoders' stated contracts, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Pictures of real pixels: each protocol's bytes, read back as a terminal
 // would, are the picture as the DAC shows it, scaled to the fitted size; a
-// fade level changes only what depends on the colours.
+// fade level changes only what depends on the colours, and nothing kept of one
+// picture is shown for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
   return mismatches == 0 ? "" : std::to_string(mismatches) + " pixels differ, " + first;
 }
 
+// What a component may be off by once decoded: sixel carries colours as
+// percentages, 0-100 for 0-255; the others carry them whole in a PNG.
+int ToleranceOf(PixelProtocol protocol) {
+  return protocol == PixelProtocol::kSixel ? 2 : 0;
+}
+
 ImageFit FitOf(int width, int height) {
   ImageFit fit;
   fit.width_px = width;
@@ -122,15 +129,13 @@
   struct Case {
     PixelProtocol protocol;
     int width, height;
-    // Sixel carries colours as percentages: 0-100 for 0-255.
-    int tolerance;
   };
   const Case cases[] = {
-      {PixelProtocol::kSixel, 320, 240, 2},  {PixelProtocol::kSixel, 640, 480, 2},
-      {PixelProtocol::kSixel, 213, 160, 2},  {PixelProtocol::kSixel, 960, 721, 2},
-      {PixelProtocol::kKitty, 320, 240, 0},  {PixelProtocol::kKitty, 960, 720, 0},
-      {PixelProtocol::kKitty, 130, 97, 0},   {PixelProtocol::kIterm2, 640, 480, 0},
-      {PixelProtocol::kIterm2, 333, 250, 0},
+      {PixelProtocol::kSixel, 320, 240},  {PixelProtocol::kSixel, 640, 480},
+      {PixelProtocol::kSixel, 213, 160},  {PixelProtocol::kSixel, 960, 721},
+      {PixelProtocol::kKitty, 320, 240},  {PixelProtocol::kKitty, 960, 720},
+      {PixelProtocol::kKitty, 130, 97},   {PixelProtocol::kIterm2, 640, 480},
+      {PixelProtocol::kIterm2, 333, 250},
   };
   const host::VideoState full = TestPicture();
   for (const Case& c : cases) {
@@ -150,7 +155,55 @@
       ASSERT_TRUE(image.has_value());
       ASSERT_EQ(image->width, c.width);
       ASSERT_EQ(image->height, c.height);
-      EXPECT_EQ(DifferenceFromFrame(*image, host::Rasterise(state), c.tolerance), "");
+      EXPECT_EQ(DifferenceFromFrame(*image, host::Rasterise(state), ToleranceOf(c.protocol)), "");
+    }
+  }
+}
+
+// One renderer goes on from picture to picture and from size to size: what it
+// kept of the one before is not shown for the next, though the colours are the
+// same, and kitty's terminal is left none of the looks replaced.
+TEST(ImageEncoderTest, OtherPixelsOrAnotherSizeReplaceThePictureBefore) {
+  const host::VideoState first = TestPicture();
+  // The same indices in other places.
+  host::VideoState turned = first;
+  std::ranges::reverse(turned.shown);
+  struct Step {
+    const char* what;
+    const host::VideoState* picture;
+    int width, height;
+    int level;
+    std::size_t kept;  // the images kitty's terminal holds after it
+  };
+  const Step steps[] = {
+      {"the first picture", &first, 320, 240, 63, 1},
+      {"dimmed", &first, 320, 240, 40, 2},
+      {"other pixels in the dimmed colours", &turned, 320, 240, 40, 1},
+      {"the other pixels bright", &turned, 320, 240, 63, 2},
+      {"a larger size", &turned, 640, 480, 63, 1},
+      {"the first pixels at the larger size", &first, 640, 480, 63, 1},
+      {"a smaller size, its last sixel band not full", &first, 213, 160, 63, 1},
+      {"the first picture again", &first, 320, 240, 63, 1},
+  };
+  for (const PixelProtocol protocol :
+       {PixelProtocol::kSixel, PixelProtocol::kKitty, PixelProtocol::kIterm2}) {
+    SCOPED_TRACE(std::string(host::terminal::PixelProtocolName(protocol)));
+    ImageRenderer renderer(protocol, false);
+    terminal_test::PictureScreen screen;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      host::VideoState state = *step.picture;
+      state.dac = Faded(step.picture->dac, step.level);
+      const ImageFit fit = FitOf(step.width, step.height);
+      std::string out;
+      renderer.Draw(state, fit, false, out);
+      const auto image = ShownBy(screen, out, fit);
+      ASSERT_TRUE(image.has_value());
+      ASSERT_EQ(image->width, step.width);
+      ASSERT_EQ(image->height, step.height);
+      EXPECT_EQ(DifferenceFromFrame(*image, host::Rasterise(state), ToleranceOf(protocol)), "");
+      EXPECT_EQ(screen.KeptImages(),
+                protocol == PixelProtocol::kKitty ? step.kept : std::size_t{0});
     }
   }
 }
@@ -344,10 +397,16 @@
       std::string out;
       renderer.Draw(state, fit, false, out);
       ASSERT_FALSE(out.empty());
+      terminal_test::PictureScreen screen;
+      std::optional<DecodedImage> shown = ShownBy(screen, out, fit);
       change.apply(state, fit, renderer);
       out.clear();
       renderer.Draw(state, fit, false, out);
       EXPECT_EQ(!out.empty(), change.drawn);
+      // Sent again or not, what is on screen is the picture as it is now.
+      if (!out.empty()) shown = ShownBy(screen, out, fit);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(DifferenceFromFrame(*shown, host::Rasterise(state), ToleranceOf(protocol)), "");
     }
   }
   // Black at every level of a fade is one picture.
